When a seat lays a double and then has nothing to play, its draw can run alongside a computer's turn, and the two get in each other's way. Both can end the same turn, so observers hear two passes for one turn, which distorts the round report. With an empty boneyard, the draw also turns face up a tile that the seat already held, which gives away part of a computer's hand. A turn that ends this way should be passed once, and a draw should affect just the tile it brought in.

The trouble starts after `_PlayDomino` in the computer's loop. As the comment there says, the play may have drawn a tile after a double, and that draw is the `_Draw` coroutine, started on the same seat. From then on, two coroutines work on one turn. `IATurn` waits for the table to settle and picks again, while `_Draw` waits for the slide, lays out the hand and pauses for 0.5 seconds. Each has its own code for finding that nothing fits, and each ends the turn by setting `havePlayed` and calling `tellPassed`.

Neither side properly asks whether the other has already finished. `_Draw` compares `board.turnCount` with the value it took at its start, which covers a turn that has been replaced by a new one, but not a turn that is over with no new one begun. The loop in `IATurn` tests `havePlayed` at its bottom, then goes back to the top and waits on `settling` again. Nothing looks at `havePlayed` between that wait and the pass for a null `pick`.

Take a computer that lays a double, can play nothing else, and needs 0.3 seconds to lay out its hand. The loop wakes first, gets a null `pick`, sets `havePlayed` and reports the pass. The draw wakes 0.2 seconds later. If `turnCount` was 12 at its start and is still 12, because the round ended or the next turn has not started yet, it reports the same pass again. With the new condition the draw sees `havePlayed` true and returns, so the observers get one call instead of two.

Now let the layout last 0.8 seconds. The draw finishes its pause at 0.5 and passes. The loop is still waiting on `settling`, because `HandArranging` is up, and at 0.8 it finds a null `pick` and passes a second time without any test at all. Here the turn number may even have moved on by then. Under the new lines the loop tests the turn again after that wait and leaves, so again there is one pass.

Both coroutines need the same question answered: is the turn I started in still on, and has nobody ended it? I put that in a small helper, `turnIsOn`, which requires `havePlayed` to be false and `turnCount` to equal the remembered number. Both halves matter. `havePlayed` catches a turn that has ended with no successor, and the number catches a late coroutine that wakes after `havePlayed` has been reset for a later turn of the same seat.

Ending the turn becomes one function too, `passTurn`, which sets the flag and then tells the observers, in the order used now. I considered putting the guard inside it, so that a second call would do nothing. I prefer the question at the places that resume after a wait, because a coroutine that has lost its turn should stop altogether, not carry on to a pick and rely on a silent no-op. The passes before the first play have no draw of this kind beside them, so they call `passTurn` directly.

In `IATurn` I take the turn number just before `_PlayDomino`, at the same moment as the draw that the play may start. That way both coroutines compare against the same value. Reading it at the very top of `IATurn` would depend on whether the board counts the turn before or after it starts the coroutine, and I would rather not lean on that order.

The `settling` wait at the top of the loop moves in front of the loop for the first pick, and to the bottom for later ones. The check after the two `NextFrame` waits stays where it is, so an ordinary play still finishes without a further wait. After a replay the loop waits for the hand, asks once more, and reaches `_PickForComputer` with no suspension in between. There is then no gap in which the draw could end the turn unnoticed.

I could instead have the loop wait for the draw to finish and leave the pass to it. The handle returned by `startSequence` would allow that, but the draw is started inside the play, and `IATurn` never receives the handle. Passing it out would need a new member in the class for a problem that one condition solves. It would also make every such computer turn sit through the full pause.

The second fault is in `_Draw` itself. It calls `hand.back()->Hide(true)` whether or not anything was drawn, and its comment admits that with an empty pile this is a tile the seat already held. `Hide(true)` shows the face. So if a computer holds 2-5 and 4-6 in that order and the boneyard is empty, the 4-6 turns face up although nobody drew it. With the new lines `drawn` stays null in that case, and both tiles keep the side they had.

When the pile does have a tile, I take `hand.back()` right after `_GiveFirstInTheList`, since `_GetDomino` puts the new tile last. This assumes the tile joins the hand within that call, which is very probably so, because neither function is a coroutine. Remembering the tile also helps the opener, whose draw runs while other seats play. If the wait lasts into the opener's next turn, the last tile may no longer be the one drawn, or the drawn one may already be on the board. A search through `hand` covers the latter, so that a laid tile is not made untappable.

The rest of the draw keeps its course. `ArrangeHand` still runs with an empty boneyard, because the double has left the hand and the row probably has a gap to close. The 0.5 second pause and the early return when the seat can play stay as well. `Interactable(false)` now applies to the drawn tile alone. A held tile that fits nothing is probably untappable already, but that is worth checking for a human seat.

Tests should count `seatPassed` calls for a computer that lays a double and cannot go on, once with a layout shorter than the pause and once with a longer one, and expect exactly one call each time. The short case should run well past the pause with no new turn starting, since that is when the second report appears. Another test should empty the boneyard first and check that the computer's remaining tiles keep their `hide` value. A last one should confirm that a tile really drawn after a double is still turned face up.

@@ -13,9 +13,20 @@
 #include "game/game_board.h"
 #include "game/table_observer.h"
 
+#include <algorithm>
+
 namespace {
 
-void tellPassed(const GameBoard& board, const Player& seat) {
+// Whether the turn with this number is still on and the seat has not ended it yet. After a double
+// the computer's turn and the seat's draw run side by side and both can find that nothing fits:
+// each asks this when it resumes, so that only the first one passes.
+bool turnIsOn(const GameBoard& board, const Player& seat, int turn) {
+    return !seat.havePlayed && board.turnCount == turn;
+}
+
+// Ends the seat's turn without a tile laid and tells the observers.
+void passTurn(const GameBoard& board, Player& seat) {
+    seat.havePlayed = true;
     for (TableObserver* observer : board.observers) {
         observer->seatPassed(seat);
     }
@@ -58,21 +69,17 @@
             ArrangeHand();
             co_await engine::WaitWhile(sliding);
         }
+        // With a drawn tile that fits, the turn goes on to the loop.
         if (!_CanPlay()) {
-            havePlayed = true;
-            tellPassed(board, *this);
-        }
-        // A drawn tile that fits leaves havePlayed false, and the turn goes on to the loop.
-        if (havePlayed) {
+            passTurn(board, *this);
             co_return;
         }
     }
+    co_await engine::WaitWhile(settling);
     while (true) {
-        co_await engine::WaitWhile(settling);
         Domino* pick = _PickForComputer();
         if (pick == nullptr) {
-            havePlayed = true;
-            tellPassed(board, *this);
+            passTurn(board, *this);
             co_await engine::NextFrame{};
             co_return;
         }
@@ -88,14 +95,15 @@
             // Nowhere to lay the pick: the turn still ends, as a pass.
             activDomino = nullptr;
             board._StopHighlight();
-            havePlayed = true;
-            tellPassed(board, *this);
+            passTurn(board, *this);
             co_return;
         }
         target = targets[services().random.range(0, static_cast<int>(targets.size()))];
         startSequence(board.MoveBoard(-target->destination()));
         co_await engine::WaitWhile([&board] { return board.isMoving; });
         pick->Hide(true);
+        // Taken before the play, as a draw that the play starts takes it too.
+        int turn = board.turnCount;
         _PlayDomino(pick, target);
         // The play may have started a new layout or, after a double, drawn a tile; both must
         // settle before the next pick.
@@ -103,8 +111,14 @@
         co_await engine::NextFrame{};
         target = nullptr;
         co_await engine::NextFrame{};
-        // Still false when a double earned a replay, so the loop picks again.
-        if (havePlayed) {
+        // Still on when a double earned a replay, so the loop picks again.
+        if (!turnIsOn(board, *this, turn)) {
+            co_return;
+        }
+        // A draw lays out the hand once its tile has stopped. When that layout outlasts the
+        // draw's pause, the draw has passed in the meantime and the turn is over.
+        co_await engine::WaitWhile(settling);
+        if (!turnIsOn(board, *this, turn)) {
             co_return;
         }
     }
@@ -113,28 +127,39 @@
 engine::Sequence Player::_Draw() {
     GameBoard& board = *GameBoard::instance;
     int turn = board.turnCount;
+    // Stays null when the pile is empty: the tiles the seat already held are left as they are.
+    Domino* drawn = nullptr;
     if (!board.pile->Pile().empty()) {
         board.pile->_GiveFirstInTheList(*this);
+        // Relies on a drawn tile being last in the hand, where _GetDomino puts it.
+        drawn = hand.back();
     }
     co_await engine::WaitWhile([&board] { return board.DominoMove(); });
     if (hand.empty()) {
         co_return;
     }
-    // Relies on a drawn tile being last in the hand, where _GetDomino puts it. If the pile was
-    // empty, this is a tile the seat already held.
-    hand.back()->Hide(true);
+    // The wait can last into the opener's next turn, which may have laid the drawn tile: on the
+    // board it is no longer this draw's to change.
+    if (std::find(hand.begin(), hand.end(), drawn) == hand.end()) {
+        drawn = nullptr;
+    }
+    if (drawn != nullptr) {
+        drawn->Hide(true);
+    }
     ArrangeHand();
     // The turn stays open here so that the seat can play.
     if (_CanPlay()) {
         co_return;
     }
-    hand.back()->Interactable(false);
+    if (drawn != nullptr) {
+        drawn->Interactable(false);
+    }
     co_await engine::WaitSeconds{0.5};
     // The opener's draw after a double runs while the next seats play: it has no turn to end,
-    // and must not end the opener's next one.
-    if (board.turnCount != turn) {
+    // and must not end the opener's next one. A computer's turn may also have passed by itself
+    // during the pause, and that pass must not be told again.
+    if (!turnIsOn(board, *this, turn)) {
         co_return;
     }
-    havePlayed = true;
-    tellPassed(board, *this);
+    passTurn(board, *this);
 }
